The Cexec tests repeat the same steps wherever a run file is read: build the text, sometimes change a piece of it, write it as run.rx, set execfile and call read_exec. Two of the changes also rely on a character count typed by hand beside the text it measures, so altering one without the other quietly produces a different run file. Reading a run file, and reading one with a piece changed, should each be a single short statement in these tests, with no hand-counted lengths. Every existing check should stay as it is.

Five places in these tests do the same two things in a row: they assign e.execfile from f.dir.write("run.rx", ...) and then call e.read_exec(). Three of them first build a local text with runFile and alter it in place. None of this is what the tests are about. A reader of the missing-key test wants to see that the dtmax line is gone, but has to work through a find, an erase and a count to learn it.

The counts are the weaker part. The missing-key test erases 10 characters from the position of "dtmax= 3\r\n", and a comment is needed to explain where the 10 comes from. The rounding test replaces 4 characters from the position of "22.5". Both numbers are correct today, but they are tied to the literal next to them only by someone having counted. The test for numbers that do not fit already does better, because it passes key.size().

Suppose the run file's line became dtmax= 3.5 and someone updated only the search text to "dtmax= 3.5\r\n". That text is 12 characters long, so erasing 10 would leave its "\r\n" behind, and the reader would meet an empty line where the test means there to be nothing. Depending on how read_exec treats an empty line, the test might still pass while checking something slightly different. If the length is taken from the search text itself, all 12 characters go.

I want two small functions next to runFile. The first, replaced, takes a text, the piece to find and the piece to put in its place, and returns the result. The second, readRun, writes a text as run.rx in the fixture's directory, stores the path in execfile and calls read_exec. Removing a line is then just replacing it with an empty string, so the missing-key test needs no operation of its own. With today's values the texts come out the same as before: "22.5" becomes "23.5", and "dtmax= 3\r\n" disappears as the same 10 characters.

I considered one function that does both jobs, but the NNDDNN and DD reads use the text unaltered and would have to pass dummy arguments. I also considered giving runFile extra parameters for itmax, alpha and the rest. That would suit the rounding case, but it cannot express a missing line without a special value, and the loop over bad numbers works on key and value pairs that are already pieces of text. Replacing text covers all three altered files in the same way.

One behaviour needs to survive. When the piece is not found, find returns npos, and both erase and replace throw std::out_of_range for that position. GoogleTest normally reports such an exception as a failure, so a test cannot silently carry on with an unaltered file. The new function calls replace with the result of find directly, so it throws in the same situation. I will say so in its comment, because otherwise somebody may add a guard that returns the text untouched and lose that protection.

The path still has to end up in e.execfile, because the test for numbers that do not fit builds its expected message from that member after reading. That is why readRun stores the path in the record, as each test does now. It takes the fixture as const, which works because TempDir::write is a const member. The second read in the rounding test writes run.rx again in the same directory, exactly as it does at present.

No new test is needed, since the functions are exercised by the tests that use them and every expectation stays word for word. For alpha= 1E+39 the loop still writes a file with that line in place of alpha= .63 and expects the single bad run file message. For the missing key, the expected message still has to contain "dtmax=" in quotes, and alpha still has to be read as 0.63f. The comment about the 10 characters goes away together with the number it explains, and a shorter one says which line is left out.

@@ -38,6 +38,20 @@
     return text + "\r\n";
 }
 
+// The text with the first occurrence of one piece replaced by another. Throws std::out_of_range
+// when the piece is not there, so that no test goes on with an unaltered run file.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Writes the text as run.rx in the test's directory and reads it into the record. The path stays
+// in execfile for the checks on messages.
+void readRun(const ExecFixture& f, Cexec& e, const std::string& text) {
+    e.execfile = f.dir.write("run.rx", text);
+    e.read_exec();
+}
+
 // The other defaults stand in the solver input's exact layout.
 TEST(Cexec, ANewRecordHasInsulatedFacesAndEmptiesTheSharedSubModelList) {
     ExecFixture f;
@@ -56,8 +70,7 @@
     ExecFixture f;
     std::string ts = f.dir.write("air.ts", crlf({"2", "0,20", "10,25"}));
     Cexec e(f.app);
-    e.execfile = f.dir.write("run.rx", runFile("NNDDNN", {ts}));
-    e.read_exec();
+    readRun(f, e, runFile("NNDDNN", {ts}));
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(e.modelfile, "/m/shaft.mod");
     EXPECT_EQ(e.itmax, 22); // 22.5 rounds to the even neighbour
@@ -70,10 +83,7 @@
     EXPECT_EQ(e.Boundx[0]->bndyTSpoints, 4); // extended over the run
 
     // 23.5 rounds to the even neighbour above.
-    std::string text = runFile("IIIIII", {});
-    text.replace(text.find("22.5"), 4, "23.5");
-    e.execfile = f.dir.write("run.rx", text);
-    e.read_exec();
+    readRun(f, e, replaced(runFile("IIIIII", {}), "22.5", "23.5"));
     EXPECT_EQ(e.itmax, 24);
 }
 
@@ -83,8 +93,7 @@
     ExecFixture f;
     Cexec e(f.app);
     e.Boundx.push_back(std::make_shared<CBoundarytype>());
-    e.execfile = f.dir.write("run.rx", runFile("DD", {}));
-    e.read_exec();
+    readRun(f, e, runFile("DD", {}));
     EXPECT_TRUE(e.Boundx.empty());
     EXPECT_EQ(e.faceFlag(2), "D");
     EXPECT_EQ(e.faceFlag(3), " ");
@@ -94,11 +103,8 @@
 TEST(Cexec, AMissingKeyIsNamedAndReadingStops) {
     ExecFixture f;
     Cexec e(f.app);
-    std::string text = runFile("NNNNNN", {});
-    // Removes the whole dtmax line, which with its CRLF is 10 characters.
-    text.erase(text.find("dtmax= 3\r\n"), 10);
-    e.execfile = f.dir.write("run.rx", text);
-    e.read_exec();
+    // The whole dtmax line is left out, its CRLF included.
+    readRun(f, e, replaced(runFile("NNNNNN", {}), "dtmax= 3\r\n", ""));
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_NE(f.dialogs.messages[0].text.find("\"dtmax=\""), std::string::npos);
     EXPECT_EQ(e.alpha, 0.63f);  // read before the missing key
@@ -132,10 +138,7 @@
                                                           {"itmax= 22.5", "itmax= 40000"}}) {
         ExecFixture f;
         Cexec e(f.app);
-        std::string text = runFile("NNNNNN", {});
-        text.replace(text.find(key), key.size(), value);
-        e.execfile = f.dir.write("run.rx", text);
-        e.read_exec();
+        readRun(f, e, replaced(runFile("NNNNNN", {}), key, value));
         EXPECT_EQ(f.dialogs.messageTexts(),
                   std::vector<std::string>{"bad run file to read: " + e.execfile})
             << value;
